The database kestrane works on can come from `--database`, from the `KESTRANE_DATABASE` variable or from the default file in the current directory. Nothing on the command line tells an administrator which of these applies before the program starts, so it is easy to open the wrong rate database.

Add a `--show-database` option. It should print the selected database on one line, together with what selected it, and exit without opening the database or a window. A file should appear with its full path, and a server without its password. An unusable selection should give the usual error on stderr and exit code 2. The French and English help should describe the option.

`SelectDatabase` runs on the first line of `main`, so the choice is settled before any argument is examined. The loop that follows only answers `--version`, `--help` and `-h`. None of these says which database was chosen, although `database` already holds the answer. I know from its declaration that the selection goes from the option to the environment variable and then to the default. A variable left over from an earlier session can therefore quietly redirect the program, and so can starting it in an unexpected directory.

The natural place for the new answer is that same loop, between the `--version` and `--help` tests. There it can return before any of the window setup, so it also works over a terminal with no display. I keep the loop's existing rule that the first recognised argument wins, so `--show-database --help` prints the database and `--help --show-database` prints the help. A flag examined after the loop would give `--help` priority, but it would add state for a combination nobody needs.

For the name itself I use `Display()`, because it is the form meant for people and it replaces a server's password with asterisks. `Text()` would be wrong on a terminal or in a pasted support message. For a file, however, `Display()` gives the path as it was written, and a bare `ondavera.mdb` does not say which directory is meant. I therefore pass file paths through `QFileInfo::absoluteFilePath()`, which needs no application object. A server name must not go through it, since a URI would be treated as a relative path, so `IsServer()` decides. I prefer `QFileInfo` to `std::filesystem` because the name is UTF-8 and `QString` makes that conversion explicit.

The origin needs a little care. The selection records `fromCommandLine`, but it does not distinguish the environment from the default. When that flag is false, I read `kDatabaseEnvironmentVariable` again and treat an empty value as unset, which is the rule `SelectDatabase` documents. Inferring the origin by comparing the name with `ondavera.mdb` would be unreliable, because the variable may hold exactly that text. The line ends with `option --database`, `variable KESTRANE_DATABASE` or `base par défaut` in parentheses.

Take a start in `/srv/tarifs` with the variable unset. Under the present loop, `kestrane --show-database` matches neither comparison, so the argument is passed over and startup goes on. With the new branch it prints `/srv/tarifs/ondavera.mdb (base par défaut)` and returns 0. With `KESTRANE_DATABASE=essai.mdb` in the same directory, it prints `/srv/tarifs/essai.mdb (variable KESTRANE_DATABASE)`. The file does not have to exist, because the option reports the choice and does not test it.

When `database.name` is empty, there is no database to show. The startup path already prints `kestrane: ` and the error on stderr, shows a box and returns 2. The new option needs the same stderr line and the same code but no box, so I move that one `fprintf` into `PrintDatabaseError` and call it from both places. The startup path keeps its `ShowMessage` call and its return value. In the help, both usage lines gain the option, and a French and an English sentence follow `kDatabaseOptionHelp`. I start that text with a newline so that it stands apart from the shared block.

A test should run the program without a display and pin down the three origins, including an empty variable that falls back to the default. It should check that a relative file comes out as an absolute path, and that a server name holding a password is printed without it. It should also check that an unusable name leaves stdout empty, writes the error on stderr and exits with 2. Running it in an empty directory and finding no new file there would confirm that nothing is created.

@@ -1,10 +1,13 @@
 // kestrane: the administration program of the Ondavera rate database.
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/AdminApp.h"
 #include "model/Connection.h"
@@ -14,6 +17,37 @@
 #include "platform/Message.h"
 #include "platform/ui/Pictures.h"
 
+namespace {
+
+void PrintDatabaseError(const CDatabaseSelection& database) {
+  std::fprintf(stderr, "kestrane: %s\n", database.error.c_str());
+}
+
+// What chose the database, looked up in the order of SelectDatabase.
+std::string DatabaseOrigin(const CDatabaseSelection& database) {
+  if (database.fromCommandLine) return "option --database";
+  const char* variable = std::getenv(kDatabaseEnvironmentVariable);
+  if (variable && *variable) return std::string("variable ") + kDatabaseEnvironmentVariable;
+  return "base par défaut";
+}
+
+// --show-database: the chosen database and what chose it, on one line. Opens
+// neither the database nor a window; returns the program's exit code.
+int PrintDatabase(const CDatabaseSelection& database) {
+  if (!database.name) {
+    PrintDatabaseError(database);
+    return 2;
+  }
+  std::string name = database.name->Display();
+  // A bare file name would not say which directory it is in.
+  if (!database.name->IsServer())
+    name = QFileInfo(QString::fromUtf8(name.c_str())).absoluteFilePath().toStdString();
+  std::printf("%s (%s)\n", name.c_str(), DatabaseOrigin(database).c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CDatabaseSelection database = SelectDatabase(argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -21,13 +55,17 @@
       std::printf("kestrane %s\n", KESTRANE_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--show-database") == 0) return PrintDatabase(database);
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs("Usage : kestrane [--database BASE] [--help] [--version]\n"
+      std::fputs("Usage : kestrane [--database BASE] [--show-database] [--help] [--version]\n"
                  "Administration de la base de tarifs ondavera.mdb du dossier courant.\n\n"
-                 "Usage: kestrane [--database DATABASE] [--help] [--version]\n"
+                 "Usage: kestrane [--database DATABASE] [--show-database] [--help] [--version]\n"
                  "Administration of the rate database ondavera.mdb in the current directory.\n",
                  stdout);
       std::fputs(kDatabaseOptionHelp, stdout);
+      std::fputs("\n--show-database : affiche la base choisie et l'origine de ce choix, sans l'ouvrir.\n"
+                 "--show-database: prints the chosen database and what chose it, without opening it.\n",
+                 stdout);
       return 0;
     }
   }
@@ -43,7 +81,7 @@
   InstallMessageBoxSink();
   if (!database.name) {
     // Said where it is seen: on the terminal, if any, and in a box.
-    std::fprintf(stderr, "kestrane: %s\n", database.error.c_str());
+    PrintDatabaseError(database);
     ShowMessage(QString::fromUtf8(database.error.c_str()));
     return 2;
   }
